In card mode the dialog gets stuck on what an earlier tap left in the entry. When the PIN is cancelled or the check does not open a session, the card fills the entry and the next tap is ignored until the holder presses <>. When a tap breaks off halfway, its characters become the start of the next card.

The next tap should replace a card that opened no session. After one second of silence, an incomplete card should be dropped and the info line should read "TEMPELKAN SEKALI LAGI!" until characters arrive again. PIN mode should keep its present behaviour.

The entry is one masked box that the card reader types into, capped at ten characters, and `checkCard` works on whatever the box holds when it reaches that length. Nothing in card mode marks where one tap ends and the next begins. Two kinds of leftover follow from that: a complete card that did not open a session, and an incomplete card from a tap that broke off.

The first is written down in the comment under the PIN prompt. Cancelling, or leaving the PIN empty, returns with the card still in the entry, and because the entry is then at its cap, a new tap has to start with `<>`. A holder who has just tapped a card has no reason to know that. The prompt still asks for a card, the tap does nothing, and the kiosk looks dead.

Take card 0123456789 with a cancelled PIN, followed by card 9876543210. Today the entry is full, so all ten new characters are refused, `textChanged` does not fire and no PIN is asked for. With the first card selected, the 9 replaces it, the entry goes through lengths one to ten, and the PIN is asked for card 9876543210.

The second leftover is quieter and more confusing. Suppose the reader delivers 0123456 and stops, and the holder taps the same card again. The entry takes 012 from the new tap and reaches ten characters as 0123456012, a number that belongs to no tap. The PIN prompt opens for it, and the check most likely ends in `NotAccepted`, which deliberately does not separate an unknown card from a wrong PIN. The holder would then doubt a PIN that was right.

For the complete card I considered clearing the entry. It would work, but the existing comment states that the card stays in the entry after a cancelled PIN, and a test may rely on that. Selecting the text keeps the content and still solves the problem: in a `QLineEdit`, typing over a selection first removes the selected text, so the length cap no longer blocks the first character. `<>` still empties the entry for anyone who is used to it.

The check can end without a session in several ways: a cancelled or empty PIN, a database error, a refused card or PIN, and a lockout. Repeating the same call before each return invites somebody to forget it in the next branch. A `qScopeGuard` created right after the PIN prompt covers all those exits at once, and it runs after any message box on the way has closed. On acceptance I dismiss it before `m_parts.session().open`, since no further tap is awaited then.

For the incomplete card, the one usable signal is time. A reader types a card in one burst, so silence with one to nine characters in the entry means the tap is over. I choose 1000 ms: probably far longer than the gap between two characters from a reader, yet short enough that the entry is usually empty again when the holder lifts the card and tries once more. The right value depends on the hardware, so it sits in one named constant and is worth trying on a real kiosk.

Here I do clear rather than select. An incomplete card is useless, and masked characters left standing would suggest that something was read. The info line has to change as well, because an entry that silently empties itself explains nothing. "TEMPELKAN SEKALI LAGI!" is one character shorter than the opening prompt "TEMPELKAN ID CARD ANDA!", so it should not need more room in the label.

The info line can also be set from outside through `setInfo`, so I do not want to restore a fixed text. The text that stood there is remembered when the incomplete card is dropped, and it returns with the next character. It returns only if the label still shows the request for another tap; a text set in the meantime is left alone. Several broken taps in a row also work, because the first character of each one restores the earlier text before the next pause can store it again.

The timer, the remembered text and the two rules belong together, so I put them in a small `QObject` in the anonymous namespace, owned by the dialog. That keeps the dialog's own interface as it is. The object needs neither signals nor declared slots, since lambdas are enough for its two connections, so it needs no `Q_OBJECT`. It asks for the mode through a callable, because `setMode` can be called after construction and a copy of the mode would go stale.

PIN mode must stay out of this. There the digits come from a person, who may pause for several seconds between two of them, and dropping a half-typed PIN would be a new fault. The watch therefore starts its pause only while the mode is `Card`, and it checks again when the pause runs out, in case the mode has changed meanwhile. The quick payment window uses the dialog with `Mode::Pin`, a maximum length of six and its own info texts, and it sees no difference.

Connection order matters. Slots on `textChanged` run in the order in which they are connected, and the tenth character leads straight into `checkCard`, which opens a modal prompt with its own event loop. If the pause were still running at that point, it could expire behind the prompt and empty an entry that holds a complete card. So the watch is connected before `InputPinDialog::onTextChanged`: it stops its pause at ten characters, and only then does the check begin. I leave a comment there, because the order looks arbitrary otherwise.

One limit remains by design. If the holder taps again within the second, the two taps still run together, since nothing in the characters tells them apart. A shorter pause would narrow that window but could cut off a slow reader, and losing good taps is the worse mistake.

Tests should pin both halves. After a cancelled PIN, the entry still holds 0123456789, and typing 9876543210 key by key leads to a second prompt. After 0123456 and a little over a second, the entry is empty and `info()` gives the new text; one more character brings the earlier text back, and a complete card then asks for the PIN as usual. In PIN mode, three digits followed by the same wait stay in the entry. The typing has to use key events, because `setText` replaces the whole content and would hide the first problem.

@@ -2,8 +2,10 @@
  * Shows a modal, gold-framed prompt with one masked entry used two ways, chosen by setMode. In
  * Card mode the card reader fills the entry; at ten characters checkCard asks for the PIN in a
  * separate masked input and checks card and PIN on the database. On acceptance it opens the
- * session and closes with accept. In Pin mode a numeric keypad appears and fills the same entry,
- * and six characters go to the PIN handler. KELUAR rejects the dialog and <> empties the entry.
+ * session and closes with accept. A card that opened no session is replaced by the next tap, and
+ * a tap that breaks off before its tenth character is dropped after a pause and asked for again.
+ * In Pin mode a numeric keypad appears and fills the same entry, and six characters go to the PIN
+ * handler. KELUAR rejects the dialog and <> empties the entry.
  */
 #include "ui/session/InputPinDialog.h"
 
@@ -20,11 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The card length is the entry's first cap; setMaxLength can replace it.
 constexpr int kCardLength = 10;
 constexpr int kPinLength = 6;
+
+// The reader types a card in one burst, so a silence this long in the middle of a card means that
+// the tap broke off.
+constexpr int kTapPauseMs = 1000;
+// The info line after such a tap, no longer than the opening prompt so that it fits its place.
+const QString kTapAgainInfo = QStringLiteral("TEMPELKAN SEKALI LAGI!");
 
 // Sizes for a touchscreen read at arm's length.
 constexpr int kInfoPixels = 26;
@@ -41,6 +53,56 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Drops a card that arrived only in part. Left in the entry, its characters would be taken for the
+// beginning of the next card. Once the entry has held part of a card for kTapPauseMs without a
+// change, it is emptied and the info line asks for another tap.
+class BrokenTapWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BrokenTapWatch)
+
+public:
+    // `cardMode` tells whether the reader fills the entry now: a PIN is typed by hand, as slowly as
+    // the holder likes, and is never dropped.
+    BrokenTapWatch(QLineEdit* entry, QLabel* info, std::function<bool()> cardMode, QObject* parent)
+        : QObject(parent), m_entry(entry), m_info(info), m_cardMode(std::move(cardMode))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTapPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { dropPart(); });
+        connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        const bool partOfCard = !text.isEmpty() && text.size() < kCardLength;
+        // Every character starts the pause afresh; an empty or a full entry ends it.
+        if (partOfCard && m_cardMode())
+            m_pause.start();
+        else
+            m_pause.stop();
+        // The next tap brings the earlier info back, unless another text was set meanwhile.
+        if (!text.isEmpty() && m_info->text() == kTapAgainInfo)
+            m_info->setText(m_infoBefore);
+    }
+
+    void dropPart()
+    {
+        // The mode may have changed during the pause.
+        if (!m_cardMode())
+            return;
+        m_entry->clear();
+        m_infoBefore = m_info->text();
+        m_info->setText(kTapAgainInfo);
+    }
+
+    QLineEdit* m_entry;
+    QLabel* m_info;
+    std::function<bool()> m_cardMode;
+    QTimer m_pause;
+    QString m_infoBefore; // what the info line said before it asked for another tap
+};
 } // namespace
 
 InputPinDialog::InputPinDialog(KioskParts& parts, MessageSeam& messages, QWidget* parent)
@@ -106,6 +168,9 @@
     layout->setSpacing(12);
     layout->setContentsMargins(24, 24, 24, 24);
 
+    // Made before the connection below, so that the tenth character ends the watch's pause before
+    // checkCard opens the PIN input; the pause would otherwise run out behind it.
+    new BrokenTapWatch(m_txtRfid, m_lblInfo, [this] { return m_mode == Mode::Card; }, this);
     connect(m_txtRfid, &QLineEdit::textChanged, this, &InputPinDialog::onTextChanged);
     connect(m_cmdReset, &QPushButton::clicked, this, [this] {
         m_txtRfid->clear();
@@ -170,8 +235,10 @@
     // The PIN is masked: a kiosk must never show a PIN on its screen.
     const std::optional<QString> pin =
         m_messages.input(QStringLiteral("Masukkan PIN!"), QStringLiteral("Input password"), QStringLiteral("0"), true);
-    // Cancelling, or leaving the PIN empty, returns with the card still in the entry; at the
-    // ten-character cap no more can be typed, so a new tap starts with <>.
+    // Whichever way the check ends without a session, the card stays in the entry but selected: the
+    // first character of the next tap replaces it, where the full entry would refuse that tap.
+    auto readyForNextTap = qScopeGuard([this] { m_txtRfid->selectAll(); });
+    // Cancelling, or leaving the PIN empty, is one of those ways.
     if (!pin || pin->isEmpty())
         return;
     const QString typedPin = *pin;
@@ -195,6 +262,8 @@
     case CardCheckOutcome::Status::Accepted:
         break;
     }
+    // An accepted card awaits no further tap.
+    readyForNextTap.dismiss();
     // The session opens with the card the check returned, then accept closes the dialog.
     m_parts.session().open(checked->card);
     accept();
